The Value tests are one-sided in places, so a wrong implementation could pass them. The kind tests for dictionaries, arrays and dates are only shown values that they should accept, and a test that accepts any value would go unnoticed. Equality inside containers is barely tried on pairs that must differ, although the file claims to check it there. Strings and data also lack a pair with different content. Please make the tests reject values of other kinds, hold the equality rules inside arrays and dictionaries too, and keep null and none apart within a list.

The weakness lies in what the tests fail to notice. At the end of KindTests, value::isDictionary, value::isArray and value::isDate each get a single EXPECT_TRUE with a value of the matching kind. An isDate that returned true for any QVariant would satisfy its line just as well as a correct one. The same holds for an isArray that also accepted a dictionary. A kind test exists to tell kinds apart, and these lines never ask it to.

The equality test has a similar hole. Its loop compares c.left with c.right, then swaps them, and does nothing else with the pair. A rule such as null against none is therefore only checked on two bare variants. The header comment says that equality is checked through nested containers, and Value.h promises that containers are compared deep, so the rules should be exercised inside containers as well.

The pair map and sameMap looks like it covers this, but it proves less than its comment claims. The comment says that the maps are equal just when the number rule is applied inside nested containers. QVariant's own operator== also converts between numeric types, so a plain QVariantMap comparison would accept 1 against 1.0 too. An equal pair of this sort cannot show that value::isEqual's own rules reach the elements, and the comment has to stop saying so.

For the kinds I want a small table that holds a name, a pointer to the predicate and one sample value per kind. Each predicate then runs on every sample, and the expected answer is true only when the predicate and the sample come from the same row. With eight rows this gives 64 checks from two short loops. Writing the negative checks out by hand would be long, and it would be easy to miss a combination without noticing.

Flags do not fit that table, because a bool is a number as well and would match two rows. I leave isBool out of the rows and check separately that it turns down all eight samples. The number sample is the int 1, which isBool already has to refuse in the existing EXPECT_FALSE(value::isBool(1)), so the two checks agree. The existing positive checks stay, since they use other samples, such as an empty QVariantMap.

Take a faulty isDate that always returns true. Under the present lines it only receives QDateTime::currentDateTimeUtc(), and the check passes. Under the new loop it also receives QByteArray("x") from the data row, where the expected value is false, so the check fails. The message names the date test and the data sample, which is enough to find the fault without a debugger.

For equality I prefer wrapping the existing pairs to adding a nested copy of selected rows. Each pair is compared bare, then as the only element of a QVariantList, then as the value under the key "k" of a QVariantMap. The expected result is the same in all three forms, because a container with one element is equal exactly when that element is equal. Any row that is added later gets the nested forms without further work.

The comment above the table already names a pair that shows the benefit: -1 equals the unsigned maximum once both are cast to 64 unsigned bits. Today the loop hands value::isEqual only the two numbers and expects false. In the new loop it also gets a list holding -1 against a list holding the maximum, and again expects false. An implementation that is careful with bare numbers but leaves lists to a comparison that casts both sides would pass now and fail then.

The wrapped forms reuse the Case struct, so its what member can say which form failed. The message joins the text of the row with "on its own", "in an array" or "in a dictionary", and the swapped direction keeps its suffix. Each row thus leads to six comparisons instead of two. The comparison in both directions has to stay for the containers as well, since a one-way walk over the keys of the left dictionary is a likely mistake.

Wrapping does not replace rows about the containers themselves. I add two dictionaries with the same key and different values, a dictionary against one with an extra key, two arrays with equal content, and two arrays with the same elements in another order. The extra-key row matters because a walk over the smaller dictionary alone finds all its entries matched. The deep case gets textMap, which differs from map only by the text "1" where map has 1.0.

Strings and data have the same one-sidedness at the top level. The row for equal strings compares "皮肤" with itself, and the data row compares QByteArray("ab") with itself. A comparison that only looked at the types would accept both. One row with a shorter string and one with a different last byte settle that, and they go through the nested forms like the others.

The container check in the null test looks only at index 2 of the list, which holds the null object. I want a none in the same list, and I want the copy checked at each position: null at both null slots, neither null nor none for the string, and none but not null for the last element. This is the distinction that matters most in this file, and a container is where the two could easily be confused.

All these expectations follow from the contract in Value.h: containers deep, null equal only to itself, none only to none, and one predicate per kind apart from flags. I expect value::isEqual to call itself for elements, which is probably how it is written, but this still has to be checked by running the tests. No program code has to change. Beyond the checks, only the two comments that describe the coverage and the maps need new wording, and the comment above the table gains a sentence about content.

@@ -2,8 +2,9 @@
  * Fixes the rules for the QVariant values the other data code passes around: which kind a value
  * is, when two are equal and how one is written in a log. The null object from value::null is a
  * real value, while a default QVariant means that there is none, and the tests keep the two apart
- * in kind, equality and text. Equality is checked in both directions, through nested containers
- * and for object pointers.
+ * in kind, equality and text. The kind tests also have to turn down values of other kinds. Each
+ * equality pair, object pointers included, is compared in both directions, on its own and again
+ * inside an array and inside a dictionary.
  */
 #include "Value.h"
 
@@ -28,9 +29,16 @@
     EXPECT_TRUE(value::isNone(none));
     EXPECT_FALSE(value::isNull(none));
 
-    // The null object must survive containers as itself.
-    const QVariantList states{null, QStringLiteral("a"), null};
-    EXPECT_TRUE(value::isNull(QVariant(states).toList().at(2)));
+    // The null object must survive containers as itself, and so must none. The string between them
+    // must not turn into either.
+    const QVariantList states{null, QStringLiteral("a"), null, none};
+    const QVariantList copied = QVariant(states).toList();
+    EXPECT_TRUE(value::isNull(copied.at(0)));
+    EXPECT_FALSE(value::isNull(copied.at(1)));
+    EXPECT_FALSE(value::isNone(copied.at(1)));
+    EXPECT_TRUE(value::isNull(copied.at(2)));
+    EXPECT_TRUE(value::isNone(copied.at(3)));
+    EXPECT_FALSE(value::isNull(copied.at(3)));
 }
 
 TEST(Value, KindTests)
@@ -48,6 +56,32 @@
     EXPECT_TRUE(value::isDictionary(QVariantMap()));
     EXPECT_TRUE(value::isArray(QVariantList()));
     EXPECT_TRUE(value::isDate(QDateTime::currentDateTimeUtc()));
+
+    // Each sample belongs to the kind of its own row and to no other row, so a test that accepts
+    // too much fails on the samples of the other rows.
+    struct Kind
+    {
+        const char *name;
+        bool (*test)(const QVariant &);
+        QVariant sample;
+    };
+    const Kind kinds[] = {
+        {"null", value::isNull, value::null()},
+        {"none", value::isNone, QVariant()},
+        {"string", value::isString, QStringLiteral("x")},
+        {"number", value::isNumber, 1},
+        {"dictionary", value::isDictionary, QVariantMap{{"k", 1}}},
+        {"array", value::isArray, QVariantList{1}},
+        {"data", value::isData, QByteArray("x")},
+        {"date", value::isDate, QDateTime::currentDateTimeUtc()},
+    };
+    for (const Kind &tested : kinds) {
+        for (const Kind &other : kinds)
+            EXPECT_EQ(tested.test(other.sample), &tested == &other)
+                << tested.name << " test on the " << other.name << " sample";
+        // A flag is a number as well and has no row of its own, but no sample here is a flag.
+        EXPECT_FALSE(value::isBool(tested.sample)) << tested.name;
+    }
 }
 
 TEST(Value, EqualityFollowsObjectRules)
@@ -57,10 +91,12 @@
     const auto shared = QSharedPointer<QObject>::create();
     const auto sharedOther = QSharedPointer<QObject>::create();
     // The two maps hold the same numbers in different types, 1 against 1.0 and 1.0 against a
-    // 64-bit 1, so they are equal just when the number rule is applied inside nested containers as
-    // well.
+    // 64-bit 1, so the number rule has to hold inside nested containers. That pair alone proves
+    // little, since QVariant's own comparison converts numbers too. textMap differs from map only
+    // in the text "1" for the nested 1.0, and must not be equal to it.
     const QVariantMap map{{"k", 1}, {"n", QVariantList{1.0, QStringLiteral("s")}}};
     const QVariantMap sameMap{{"k", 1.0}, {"n", QVariantList{qint64(1), QStringLiteral("s")}}};
+    const QVariantMap textMap{{"k", 1}, {"n", QVariantList{QStringLiteral("1"), QStringLiteral("s")}}};
 
     struct Case
     {
@@ -72,7 +108,8 @@
     // Several rows catch a careless conversion: 0.5 equals 0 once cut to an integer, and -1 equals
     // the unsigned maximum once both are cast to 64 unsigned bits. 2^63 is exact as a double, so
     // that pair is equal, while 0.1f widened to double is not 0.1. Pointers, plain or shared, are
-    // equal by identity and not by content.
+    // equal by identity and not by content. Strings, data and containers go by content, so each of
+    // them has rows that are equal and rows that are not.
     const Case cases[] = {
         {value::null(), value::null(), true, "null with null"},
         {value::null(), QVariant(), false, "null with none"},
@@ -80,6 +117,7 @@
         {QVariant(), QStringLiteral(""), false, "none with empty string"},
         {value::null(), QStringLiteral(""), false, "null with empty string"},
         {QStringLiteral("皮肤"), QStringLiteral("皮肤"), true, "strings by content"},
+        {QStringLiteral("皮肤"), QStringLiteral("皮"), false, "strings of other content"},
         {QStringLiteral("1"), 1, false, "string with number"},
         {1, 1.0, true, "integer with real"},
         {true, 1, true, "flag with integer"},
@@ -88,19 +126,35 @@
         {quint64(1) << 63, 9223372036854775808.0, true, "2^63 unsigned with real"},
         {double(0.1f), 0.1, false, "float 0.1 with double 0.1"},
         {QVariant::fromValue(map), QVariant::fromValue(sameMap), true, "dictionaries deep"},
+        {QVariant::fromValue(map), QVariant::fromValue(textMap), false, "dictionaries with number and string deep"},
         {QVariantMap{{"k", 1}}, QVariantMap{{"j", 1}}, false, "dictionaries with other keys"},
+        {QVariantMap{{"k", 1}}, QVariantMap{{"k", 2}}, false, "dictionaries with other values"},
+        {QVariantMap{{"k", 1}}, QVariantMap{{"k", 1}, {"j", 2}}, false, "dictionary with an extra key"},
+        {QVariantList{1, 2}, QVariantList{1, 2}, true, "arrays by content"},
+        {QVariantList{1, 2}, QVariantList{2, 1}, false, "arrays in other order"},
         {QVariantList{1, 2}, QVariantList{1}, false, "arrays of other lengths"},
         {QByteArray("ab"), QByteArray("ab"), true, "data by content"},
+        {QByteArray("ab"), QByteArray("ac"), false, "data of other content"},
         {QVariant::fromValue(&a), QVariant::fromValue(&a), true, "same object"},
         {QVariant::fromValue(&a), QVariant::fromValue(&b), false, "other object"},
         {QVariant::fromValue(shared), QVariant::fromValue(shared), true, "same shared object"},
         {QVariant::fromValue(shared), QVariant::fromValue(sharedOther), false, "other shared object"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(value::isEqual(c.left, c.right), c.equal) << c.what;
-        // A comparison that converts its right side to the type of the left could pass one way and
-        // fail the other.
-        EXPECT_EQ(value::isEqual(c.right, c.left), c.equal) << c.what << " (swapped)";
+        // A container with one element is equal to another just when the elements are, so the
+        // answer for the bare pair must hold in all three forms.
+        const Case forms[] = {
+            {c.left, c.right, c.equal, "on its own"},
+            {QVariantList{c.left}, QVariantList{c.right}, c.equal, "in an array"},
+            {QVariantMap{{"k", c.left}}, QVariantMap{{"k", c.right}}, c.equal, "in a dictionary"},
+        };
+        for (const Case &form : forms) {
+            EXPECT_EQ(value::isEqual(form.left, form.right), form.equal) << c.what << ", " << form.what;
+            // A comparison that converts its right side to the type of the left could pass one way
+            // and fail the other.
+            EXPECT_EQ(value::isEqual(form.right, form.left), form.equal)
+                << c.what << ", " << form.what << " (swapped)";
+        }
     }
 }
 
